Once the kiosk has gone back to its start and nobody touches it, it performs the whole return again after every idle time, showing the main screen anew although nothing on it has changed. New content told to the device in that state also waits for the next of these returns, up to a full idle time, with no visitor there to protect. After a return, an untouched kiosk should stay still and take up new content within a few seconds. A visitor's touch must start the ordinary idle time, as today.

The idle timer handler knows two situations today, held in the single flag `returning`. Either it waits for the device to have been quiet for `idleMs`, or it is on the way back and closes one thing per step. When nothing is left to close, it tries `restartOnNewContent`, calls `returnToStart`, stores `returnedAt` and arms the timer for another `idleMs`. That last call is where the need arises.

Because `returnedAt` counts as input, the next timer message arrives one idle time later, finds `quiet` no longer below `s.idleMs`, and runs the same sequence again. Nobody has touched anything in between, yet `returnToStart` sets the day, the list top and the highlighted place to 0 again and calls `showScreen(ScreenId::Main)` again. `showScreen` recomposes the background and shows and hides the controls, so an abandoned kiosk repeats that work for as long as it stands there.

The same loop delays new content. `restartOnNewContent` is reached only when a return completes, which is right while a visitor may be in the middle of a session. After a return with no input since, there is no session to protect, but the content still waits for the next full idle time. The handler cannot tell these two cases apart, because after a return it is simply waiting again.

So what is missing is a third situation: back at the start and untouched. I replace the flag with a `Phase` of `Watching`, `Returning` and `Resting`. A second bool beside `returning` would also work, but it would permit a combination that means nothing, and the handler would have to keep the two consistent. With the enum, each exit from the handler leaves one clear phase behind.

In `Resting` the timer looks every `kRestMs`, 5000 milliseconds, or every `idleMs` if that is shorter. Each look asks whether the kiosk is still untouched. If so, it tries `restartOnNewContent` and otherwise only arms the next look, without drawing anything. Simply shortening the timer after a return would not be enough, because `quietFor` would stay below `idleMs` and the handler would just arm again. Moving the content check in front of the quiet check would be worse, since it would end a visitor's session.

To recognise a touch I compare the last input's time with the one remembered in `inputAt`, and I test for inequality instead of order. Tick counts wrap, and an ordered comparison gives the wrong answer once the last input lies more than half the range behind. A kiosk that rests for weeks could then see a touch that never happened. Inequality has no such limit, and it needs the input time on its own, so I split `lastInputAt` out of `quietFor`. The arithmetic of `quietFor` stays as it is.

The moment at which `inputAt` is read matters. I read it just before `returnToStart`, not after it. If the return takes noticeable time, for instance because a language is applied, a visitor may tap during it. Reading afterwards would record that tap as already known, and a menu it opens could stay open. Reading beforehand makes the tap differ from `inputAt`, so the first look at rest sees it and goes back to watching.

Input alone is not the only way the program can leave its start state. Something could change the screen or open a dialog without a stylus or key event, and today's repeated return would eventually repair that. I keep the repair through `atStart`, which checks the main screen, the day, the list top, the highlighted place, the map offset, the language and that no dialog runs. If any of these differs, the phase becomes `Watching` and the idle time decides as before. This relies on `showScreen` leaving those fields as `returnToStart` set them, which still has to be checked. If it does not, the kiosk merely repeats its return after about an idle time, as it does now.

Each look at rest also renews `returnedAt`. Without that, a change without input found after a long rest would meet a `quiet` far above `idleMs` and be undone at once. With the renewal, the idle time counts from the last look that found everything in place. The way back therefore begins no later than one idle time after the change, which is also the limit today.

Take an idle time of 120000 milliseconds and a return at tick 200000. Under the present lines the next timer message comes at 320000 and shows the main screen again, and content announced at 212000 is taken up only then. Under the new lines the looks come at 205000, 210000 and 215000, assuming the timer is punctual. None of them redraws, and the one at 215000 restarts the kiosk on the new content.

Now a visitor touches the same kiosk at 301000 and walks away. Today the message at 320000 finds `quiet` at 19000 and arms 101000 more, so the return starts at 421000. With the rest, the look at 305000 sees a changed input time, switches to `Watching`, finds `quiet` at 4000 and arms 116000, which is 421000 again. This holds in general: a look comes at most `idleMs` after the one before it, so the first look after a touch cannot come later than the return that touch is due.

Little else has to change. `startIdleReturn` begins in `Watching`, so a freshly started kiosk waits a whole idle time before its first return, and content announced before then waits with it. Within the way back, the order of closing, restarting and showing the start is unchanged. The comment on `restartOnNewContent` has to mention the rest, since it names the idle return as the only moment for a restart. `kioskMode` and the timer's id are not touched, so the menus, the language setting and the main window see the same interface.

A test on the virtual clock should let a kiosk return once, leave it alone for several idle times and check that the main screen is not shown again. It should announce new content during the rest and expect the restart within `kRestMs`, and announce it again after a touch and expect it to wait for the idle return. It should also touch the resting kiosk and check that the return comes exactly one idle time later, including with an idle time shorter than 5000 milliseconds. Finally, it should change `AppState::currentDay` without any input and expect it to be 0 again within an idle time.

@@ -16,13 +16,22 @@
 
 // Between the steps of the way back, time for the loop of what was closed to end.
 constexpr UINT kStepMs = 10;
+// Between two looks for new content while the kiosk rests at its start.
+constexpr UINT kRestMs = 5000;
+
+enum class Phase {
+  Watching,   // a visitor may be here: waits until the device has been quiet for the idle time
+  Returning,  // on the way back: closes what is open, one thing a step
+  Resting,    // back at the start and untouched since: nothing to do but take up new content
+};
 
 struct StartState {
   DWORD idleMs = 0;
   Language language = 0;
   int mapX = 0, mapY = 0;
-  DWORD returnedAt = 0;  // the last return counts as input: the next one comes an idle time later
-  bool returning = false;
+  DWORD returnedAt = 0;  // the last return, or the last look at rest: counts as input
+  DWORD inputAt = 0;     // the last input known at the return: any other one ends the rest
+  Phase phase = Phase::Watching;
 };
 
 StartState& start() {
@@ -42,21 +51,26 @@
   return info.fKiosk ? info.dwIdleSeconds * 1000 : 0;
 }
 
-// New content waits for the idle return, never ends a visitor's session: the program then ends and
-// the device starts it again on what the content folder names now.
+// New content waits for the idle return or the rest after it, never ends a visitor's session: the
+// program then ends and the device starts it again on what the content folder names now.
 bool restartOnNewContent(HWND window) {
   if (!kioskInfo().fNewContent || !RestartKiosk()) return false;
   DestroyWindow(window);
   return true;
 }
 
-// Milliseconds since the later of the last input and the last return; tick counts wrap, so they are
-// compared by their difference.
-DWORD quietFor() {
+DWORD lastInputAt() {
   LASTINPUTINFO info{};
   info.cbSize = sizeof info;
   GetLastInputInfo(&info);
-  DWORD latest = int32_t(info.dwTime - start().returnedAt) > 0 ? info.dwTime : start().returnedAt;
+  return info.dwTime;
+}
+
+// Milliseconds since the later of the last input and returnedAt; tick counts wrap, so they are
+// compared by their difference.
+DWORD quietFor() {
+  DWORD input = lastInputAt();
+  DWORD latest = int32_t(input - start().returnedAt) > 0 ? input : start().returnedAt;
   return GetTickCount() - latest;
 }
 
@@ -73,6 +87,15 @@
   return true;
 }
 
+// Whether what returnToStart sets still stands, with no dialog open over it.
+bool atStart() {
+  const StartState& s = start();
+  return AppState::currentScreen == ScreenId::Main && AppState::currentDay == 0 &&
+         AppState::savedListTop == 0 && AppState::highlightedPlace == 0 &&
+         AppState::mapView.offsetX() == s.mapX && AppState::mapView.offsetY() == s.mapY &&
+         AppState::language == s.language && runningDialogs() == 0;
+}
+
 void returnToStart() {
   AppState::currentDay = 0;
   AppState::savedListTop = 0;
@@ -87,6 +110,15 @@
   showScreen(ScreenId::Main);
 }
 
+// Rests until the next look, which comes no later than the idle time: a touch in between is then seen
+// before its own return is due.
+void rest(HWND window) {
+  StartState& s = start();
+  s.phase = Phase::Resting;
+  s.returnedAt = GetTickCount();
+  arm(window, std::min<DWORD>(s.idleMs, kRestMs));
+}
+
 }  // namespace
 
 bool kioskMode() {
@@ -98,26 +130,33 @@
   if (idle == 0) return;
   start() = StartState{
       idle, AppState::language, AppState::mapView.offsetX(), AppState::mapView.offsetY(), GetTickCount(),
-      false};
+      lastInputAt(), Phase::Watching};
   arm(window, idle);
 }
 
 bool onIdleTimer(HWND window, UINT_PTR id) {
   if (id != kIdleTimer) return false;
   StartState& s = start();
+  if (s.phase == Phase::Resting) {
+    if (lastInputAt() == s.inputAt && atStart()) {
+      if (!restartOnNewContent(window)) rest(window);
+      return true;
+    }
+    s.phase = Phase::Watching;
+  }
   DWORD quiet = quietFor();
-  if (!s.returning && quiet < s.idleMs) {
+  if (s.phase == Phase::Watching && quiet < s.idleMs) {
     arm(window, s.idleMs - quiet);
     return true;
   }
-  s.returning = closeOne();
-  if (s.returning) {
+  if (closeOne()) {
+    s.phase = Phase::Returning;
     arm(window, kStepMs);
     return true;
   }
   if (restartOnNewContent(window)) return true;
+  s.inputAt = lastInputAt();  // before the return, so that a touch during it ends the rest
   returnToStart();
-  s.returnedAt = GetTickCount();
-  arm(window, s.idleMs);
+  rest(window);
   return true;
 }
